When a video's frames take longer to decode than the tenth of a second between ticks, the picture in a playing PlayerView stands still: each frame arrives after the next one has been requested and is thrown away. Playback should keep the picture moving at whatever rate frames can be had, catch up with the current time, and not start more decoding while a frame is still awaited. A looping video should behave the same when it starts over, so its last frame may now appear briefly before the first. Time reports and seeking stay as they are.

While the view plays, every tick moves currentTime_ on by kTick, which is 0.1 seconds, and calls showFrame. That call increments frameRequest_, fetches the frame on the global queue and comes back to the main queue, where the image is set only if frameRequest_ still equals the number the request was given. The rule is right for a seek, because the old position no longer matters. For playback it means that a frame has to arrive before the next tick or it is lost.

Take an engine that needs 0.24 seconds per frame, and an asset that is set and played at once. Request 1, for time 0, lands at 0.24 seconds. By then the ticks at 0.1 and 0.2 have raised frameRequest_ to 3, so the frame is dropped. Request 2 lands at 0.34 seconds, when frameRequest_ is 4, and is dropped too. This goes on until ticking stops, and only the last request can then match its number. The user sees a still picture while the reported time runs on.

The dropped frames also cost full decoding work. Each tick hands the global queue another fetch, whether or not the earlier ones have finished. The shared queue has four worker threads by default, so once a frame takes more than about 0.4 seconds the fetches pile up faster than they finish. Other background work on that queue probably waits behind them.

The smallest idea would be to relax the comparison and accept any frame newer than the one on screen. That would bring the picture back, but the pile of fetches would remain, and it would need extra care so that a late frame of a previous asset never appears after setAsset. Making the ticks rarer would punish fast engines and change the time reports. I prefer that playback waits for the frame it asked for: a tick that finds the newest request unanswered only records that the view is behind, and makes no request.

With that, the numbering can stay as it is. A tick that waits does not touch frameRequest_, so the frame on its way still matches when it lands and is shown. If the view is behind at that moment, showFrame runs again with the current time. In the example, request 1 lands at 0.24 seconds and is shown, and request 2 goes out at once for time 0.2, where the ticks have brought currentTime_. It lands at 0.48 seconds and is shown, and request 3 asks for 0.4. The picture changes about four times a second, and the intermediate positions are skipped without being decoded.

Two flags are needed per view: whether the newest request is still running, and whether the time has moved on since it was made. Members would be the obvious home, but they would have to be declared in the class's header, and I want to keep this inside the source file. View already offers associated objects that live as long as the view, so the constructor stores a small shared struct under a key of this class. It has to be a shared_ptr because associatedObject returns a pointer to a const std::any, so a struct stored directly could not be updated through it. The flags are touched only on the main queue, where both the ticks and the landing block run, so they need no lock.

Seeking keeps its present meaning. showFrame always makes a new request when it is called directly, marks it as running and clears the behind flag, so it supersedes whatever was on its way. When the superseded frame lands, its number no longer matches and the block returns before touching the flags, which by then describe the newer request. The edit screen calls setAsset, seekToTime and play in a row, and there the frame of the start time now survives the first ticks, however slow it is.

The loop needs its own thought. At the end, tick calls seekToTime(0), which would supersede the frame still on its way. A clip shorter than its decoding time would then lose every frame again, once per round. Rewinding is part of playback, so I set currentTime_ to 0 and follow the same waiting rule. One consequence can be seen even with a fast engine: the end frame requested in that same tick is now shown before the first frame is fetched, whereas today it is always dropped.

The landing block has to settle its state in the right order. The running flag is cleared before setImage, because ImageView tells its observers about the new image and one of them might seek. Such a seek marks its own request as running and clears the behind flag, so the check after setImage does not fetch a second time. A fetch that yields no frame must clear the running flag as well, otherwise playback would wait for ever on one unreadable position. The old image then simply stays until the next fetch.

Pausing or reaching the end while a frame is awaited works without further code. The behind flag stays set, and when the frame lands the view fetches the one for the time it stopped at. The picture therefore ends up matching currentTime_, which matters most for the final frame. When frames arrive within a tick, no tick finds a request running, so apart from the loop the requests are the same as today.

A test should use an engine whose answers it releases by hand. It should start playback, advance several ticks and expect a single request, then release it and expect that image together with one new request for the current time. Further cases worth pinning down are a seek during the wait, whose older frame must not appear, an empty answer followed by a good one, a pause during the wait, and a loop that rewinds while a frame is outstanding. The time reports should be checked in the slow case too, since they must keep coming on every tick.

@@ -1,17 +1,40 @@
 /*
  * Moves a video's current time along on a repeating timer and shows the matching frame. setAsset,
- * seekToTime and tick set currentTime_, then showFrame fetches the frame on a background queue and
+ * seekToTime and tick set currentTime_, and showFrame fetches the frame on a background queue and
  * puts it into the view on the main queue. Requests are numbered, so a frame that arrives after a
- * newer request is dropped.
+ * newer request is dropped. Only setAsset and seekToTime overtake a request in this way: while one
+ * is on its way, tick just notes that the view is behind, and the frame of the then current time is
+ * fetched once the awaited one has landed. So a slow video shows fewer frames, not none.
  */
 #include "media/PlayerView.h"
 
 #include "dispatch/GlobalQueue.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+/// How far the frame work of one view has come. Used on the main queue only.
+struct FrameFetch {
+    /// Whether the newest request is still unanswered.
+    bool running = false;
+    /// Whether playing has moved the time on since the newest request was made.
+    bool behind = false;
+};
+
+constexpr const char* kFrameFetchKey = "media.PlayerView.frameFetch";
+
+/// The state that the constructor put on the view.
+FrameFetch& frameFetch(const PlayerView& view)
+{
+    return **std::any_cast<std::shared_ptr<FrameFetch>>(view.associatedObject(kFrameFetchKey));
+}
+
+} // namespace
 
 PlayerView::PlayerView(ui::Rect frame) : ui::View(frame), frameView_(std::make_shared<ui::ImageView>(bounds()))
 {
@@ -19,6 +42,8 @@
     frameView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     frameView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     addSubview(frameView_);
+    // Shared, because an associated object itself can only be read.
+    setAssociatedObject(kFrameFetchKey, std::make_shared<FrameFetch>());
 }
 
 PlayerView::~PlayerView()
@@ -72,14 +97,26 @@
     auto keep = shared_from_this();
     const double end = asset_ ? asset_->duration().seconds() : 0;
     currentTime_ = std::min(currentTime_ + kTick, end);
-    showFrame();
+    // A new request would drop the frame on its way. With frames slower than the ticks that would
+    // happen to every one of them, and the picture would stand still.
+    const auto followTime = [this] {
+        FrameFetch& fetch = frameFetch(*this);
+        if (fetch.running)
+            fetch.behind = true;
+        else
+            showFrame();
+    };
+    followTime();
     if (auto listener = delegate.lock())
         listener->playerViewTimeDidChange(*this, currentTime_);
     // The listener may have paused the view; then neither the loop nor the end follows.
     if (currentTime_ < end || !timer_)
         return;
     if (loops) {
-        seekToTime(0);
+        // Not seekToTime, which would drop the frame on its way: a video shorter than the fetch of
+        // one frame would then never show any.
+        currentTime_ = 0;
+        followTime();
         return;
     }
     // Paused before the report, so the listener finds the view stopped and can call play again.
@@ -93,6 +130,9 @@
     if (!asset_)
         return;
     const uint64_t request = ++frameRequest_;
+    FrameFetch& fetch = frameFetch(*this);
+    fetch.running = true;
+    fetch.behind = false;
     std::weak_ptr<ui::View> weak = weak_from_this();
     const auto engine = MediaEngine::sharedPointer();
     const auto file = asset_->file();
@@ -101,8 +141,17 @@
         auto frame = engine->frameAt(file, at, 0);
         gcd::async([weak, frame = std::move(frame), request] {
             auto self = std::static_pointer_cast<PlayerView>(weak.lock());
-            if (self && frame && self->frameRequest_ == request)
+            // After a newer request the state belongs to that one, and so does the picture.
+            if (!self || self->frameRequest_ != request)
+                return;
+            // Settled before setImage, whose observers may seek and so start the next request.
+            // Without a frame the old picture stays, but playing must not wait any longer.
+            FrameFetch& landed = frameFetch(*self);
+            landed.running = false;
+            if (frame)
                 self->frameView_->setImage(frame->image);
+            if (landed.behind)
+                self->showFrame();
         });
     });
 }
